The table of TJM compositions is checked at build time only for its number of rows. A mistyped rule number, a rate slot outside 1..6 or a slot written after the terminating 0 still compiles, and then crashes or gives wrong interest at run time. Such mistakes should stop the build with a message that says what is wrong. The results of the present compositions must not change.

The only check on kComposicoes today is the static_assert that std::size(kComposicoes) equals 83. It catches a lost or extra row, but it says nothing about what the rows contain. The rest is convention: composicoes_tjm.h says that the table is in numeric order, that soma holds slots 1..6 with 0 as the end, and that trd is a slot or 0 for none. Each TJMnn function also dereferences the result of composicao_tjm directly, so a number without a row becomes a null dereference when that function runs.

Row 86 shows how little the count protects. If its number is mistyped as 96, there are still 83 rows and the file compiles, but TJM86() looks up 86, gets nullptr and dereferences it. If its sum is written {1, 7} instead of {1, 2}, the file also compiles, and slot 7 lies beyond the six rates. If it is written {1, 0, 2}, the 0 ends the sum and slot 2 is left out without any sign. With the new checks, 96 fails with "TJM86 has no row in kComposicoes", because 186 - 100 is 86 and no row carries that number. The other two variants fail the slot check.

I prefer compile-time checks to a test at the start of Executa_Composicao. The table is constexpr and its mistakes are made while editing it, so the build is the earliest place to report them, and no calculation pays for the check. A runtime check would also need an error number and a text, and it would fire only when somebody runs the faulty composition. The check that a number has a row belongs in PELORN_TJM_DEFINE, because that macro already sees each number of the list and can put it in the message. The header uses std::span, so the language is C++20, where std::adjacent_find and std::any_of are constexpr. The file already includes <algorithm>.

The order check has to be strict. Two rows numbered 85 would otherwise pass, and a lookup that returns the first match would never reach the second one. The slot check must accept {0}, which means an empty sum, and a trd of 0. It must also accept a sum that fills all five entries with no 0 at the end. I do not forbid a slot that appears both in soma and as trd, because the header does not state such a rule. The comment above the macro already says that every number must have a row, so it should now also say that the build enforces this.

No function body that runs during a calculation changes, so the present compositions keep their results. A successful build is itself the proof that the present table satisfies the three rules. A runtime test cannot exercise a failing static_assert. What is worth pinning down by hand is that each of the three mistyped forms of row 86 stops the compilation with the expected message.

@@ -121,6 +121,37 @@
 
 static_assert(std::size(kComposicoes) == 83);
 
+// The numbers must strictly increase: the lookup returns the first match, so a repeated number
+// would leave its second row unreachable.
+constexpr bool numeros_em_ordem() {
+  return std::adjacent_find(std::begin(kComposicoes), std::end(kComposicoes),
+                            [](const Composicao_Tjm& a, const Composicao_Tjm& b) { return a.numero >= b.numero; }) ==
+         std::end(kComposicoes);
+}
+static_assert(numeros_em_ordem(), "kComposicoes: numbers repeated or out of order");
+
+// Rate slots are 1..6. A 0 means no TRD slot, or ends the sum: a slot written after it would be
+// silently left out of the interest.
+constexpr bool posicoes_validas() {
+  for (const Composicao_Tjm& c : kComposicoes) {
+    if (c.trd < 0 || c.trd > 6) return false;
+    bool fim = false;
+    for (const signed char posicao : c.soma) {
+      if (posicao < 0 || posicao > 6) return false;
+      if (fim && posicao != 0) return false;
+      if (posicao == 0) fim = true;
+    }
+  }
+  return true;
+}
+static_assert(posicoes_validas(), "kComposicoes: rate slot outside 1..6 or after the final 0");
+
+// Whether a composition has a row; checked below for each TJMnn function.
+constexpr bool tem_linha(int numero) {
+  return std::any_of(std::begin(kComposicoes), std::end(kComposicoes),
+                     [numero](const Composicao_Tjm& c) { return c.numero == numero; });
+}
+
 // Every step here reads and writes this one shared interest record, so the blocks of a row see
 // each other's effects.
 Dados_Juros& dj() { return dados_juros(); }
@@ -229,8 +260,10 @@
 
 // Pasting 1 before n and subtracting 100 reads a two-digit name as decimal. For example, 08
 // becomes 108 - 100 = 8, whereas a bare 08 would be an invalid octal literal. The lookup result is
-// dereferenced, so every number in the list must have a row in the table.
-#define PELORN_TJM_DEFINE(n) \
+// dereferenced, so every number in the list must have a row in the table; the static_assert stops
+// the build when one has none.
+#define PELORN_TJM_DEFINE(n)                                                    \
+  static_assert(tem_linha(1##n - 100), "TJM" #n " has no row in kComposicoes"); \
   void TJM##n() { Executa_Composicao(*composicao_tjm(1##n - 100)); }
 // Expands the define macro once for each number the list macro supplies, producing one TJMnn
 // function per composition.
